tvo-serve fixes its working limits in the program: 256 connections, 32 per client address, 30 s idle, 5 s for running requests at shutdown, and 8 monitoring clients in a configuration made for FOLDER. Behind a reverse proxy every client shares one address, so 32 becomes the limit for the whole site. Please let operators set these with `--max-connections`, `--max-per-address`, `--idle-seconds`, `--drain-seconds` and `--monitors`, keeping today's values as defaults. `--monitors` should be a usage error when the configuration comes from a file. The help text should match.

Two of the server's limits are constants at the top of this file: `kDrainMilliseconds`, which is 5000, and `kMonitors`, which is 8. The other three come from `platform::SHttpListenerOptions`, whose members start at 256 connections, 32 per address and 30 idle seconds. The code after `SplitListen` takes only the address and the port from the command line, so those three always keep the listener's defaults. The epilog of the help text states them as plain facts, and an operator who needs other numbers has to rebuild the tool.

The per-address limit is the one most likely to hurt. `--public-url` exists so that clients can reach the server under another name, and a reverse proxy is a natural reason for that. Behind a proxy, every connection has the proxy's address as its peer. The 32 meant for one client then caps all clients together, and the 256 can never be reached. Raising `--max-per-address` to the value of `--max-connections` is the right setting there, so the help for that option should say so.

The drain time has a similar problem. If a request still needs 12 s when SIGTERM arrives, the present deadline is 5000 ms after the signal, so the loop gives up with that request still counted as running, and the program goes on to stop the engine. With `--drain-seconds 30` the deadline is 30 s away, and the loop leaves within about 20 ms of the request's end, at roughly 12 s. An idle server still stops at once under either value, because the loop also tests `RunningRequests()`.

I keep the five values together in one struct, `SServeLimits`, instead of adding five more locals to `main`. The three listener limits take their starting values from a default-constructed `SHttpListenerOptions`. If the listener's defaults ever change, the options and the help follow them, and this file never repeats 256, 32 or 30. The drain time starts at 5, so a command line without the new options behaves as it does today.

`CParser::Integer` writes into an `int64_t` and enforces a range, and it shows the starting value as the default in the help. That covers four of the five options with no parsing of my own. The struct members for those four are therefore 64 bits wide, and a small function copies the three listener values into the listener's `unsigned` fields. The ranges keep every value small, so the casts lose nothing.

The lower bounds need some care. I start both connection limits and the idle time at 1, because many HTTP libraries read 0 as no limit, and I don't want this option to depend on how the listener treats it. For the drain time, 0 is meaningful: the deadline is already reached when the loop first checks it, so the loop body never runs. The engine interface says that `tvo_terminate` waits for requests under way. For that reason the help describes the drain time as what running requests get before the engine is stopped, not as a promise that they are cut off.

The upper bounds are 4096 connections and 3600 seconds. The listener uses one thread per connection, so far larger counts would exhaust threads or open files before they were useful. The process's own open-file limit may be lower than 4096. How the listener reacts to that still has to be checked, but the default of 256 is unaffected.

I don't reject a per-address limit above the total. With `--max-connections 10` alone, the per-address value stays at its default of 32. Refusing that combination would force people to give a second option for no benefit, because the total limit already applies first.

The monitor count is different from the others, because it is a setting of the engine's configuration. `FolderConfiguration` writes it only into a configuration it makes itself. When `--config` is given, or the folder has a `CSConfig.xml`, the text is read from a file and the number in that file counts. If `--monitors 20` were silently ignored in that case, the operator would believe that twenty monitoring clients could connect.

I considered changing the loaded configuration to carry the value, but that would override a file the operator wrote, and it would mean parsing and rewriting XML for one number. A usage error is clearer. It names the configuration file in use and the setting to change there, `CSI_MaxRequestMonitors`. It covers a `CSConfig.xml` found in the folder as well as an explicit `--config`, because by that point both are in `configurationPath`.

To refuse the option, the program has to know whether it was given, and comparing the value with 8 can't tell that: `--monitors 8` beside a file that says 4 would pass unnoticed. So the member starts at 0, meaning not given, and I use `CParser::Custom`, which lets the help show 8 as the default text separately. The price is a small parser in this file, written with `strtol` in the same way as the port parser.

That parser accepts 1 to 4096. `--monitors 20` gives 20, which `FolderConfiguration` receives and passes to `SetMaxRequestMonitors`. `--monitors 8x` stops at the `x` and is refused, and `--monitors 0` falls below the lower bound. An empty value parses as 0 and is refused by the same bound, while a number too long for a `long` comes back as the largest one and exceeds the upper bound. Without the option, the folder configuration still gets 8.

Several texts would become false if I left them alone. The summary says that shutdown waits 5 s at most, the epilog lists the fixed numbers, and the comment on the drain loop says that a busy server waits about 5 s. The comments on the two constants also tell the reader to keep those texts in step. I make the texts refer to the options, so no number has to be maintained in two places. The epilog also mentions that each monitoring client holds a connection, since that matters when choosing both numbers.

Tests should pin down that the help shows 256, 32, 30, 5 and 8 as defaults, and that values outside the ranges end with status 2. They should also check that `--monitors` together with a `CSConfig.xml` in the folder is refused with the same status, and that it is accepted for a folder without one. For the drain time, a slow request and a short `--drain-seconds` would show that the wait follows the option, although such a test has to allow for the engine's own wait in `tvo_terminate`.

@@ -29,12 +29,27 @@
 namespace {
 
 constexpr char kProgram[] = "tvo-serve";
-// How long shutdown waits for running requests. The help text in main states it as 5 s, so change
-// both together.
-constexpr int kDrainMilliseconds = 5000;
-// Written into the configuration made for a folder; the epilog of the help text repeats the
-// number.
-constexpr int kMonitors = 8;
+// Written into the configuration made for a folder when --monitors isn't given.
+constexpr int kDefaultMonitors = 8;
+// The highest number of connections the options accept, and so of monitoring clients, which hold
+// one each. The listener runs a thread per connection, so far larger numbers would be of no use.
+constexpr int64_t kMostConnections = 4096;
+// The longest idle or drain time the options accept: an hour.
+constexpr int64_t kMostSeconds = 3600;
+
+// The limits the command line can change. Each member starts with the value that holds when its
+// option isn't given. They are 64 bits wide because CParser::Integer writes into an int64_t.
+struct SServeLimits {
+  // These three start as the listener's own defaults, so the numbers aren't repeated here.
+  int64_t connections = platform::SHttpListenerOptions().maxConnections;
+  int64_t connectionsPerAddress = platform::SHttpListenerOptions().maxConnectionsPerAddress;
+  int64_t idleSeconds = platform::SHttpListenerOptions().idleSeconds;
+  // How long shutdown waits for running requests.
+  int64_t drainSeconds = 5;
+  // 0 means that --monitors wasn't given. main has to know, since the option is refused beside a
+  // configuration file.
+  int monitors = 0;
+};
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that can't be examined
 // gives false, the same as a missing one.
@@ -95,10 +110,50 @@
   return true;
 }
 
+// The value of --monitors. Returns an error text, or "" when the value is good, as CParser::Custom
+// expects.
+std::string ParseMonitors(const std::string& text, int& monitors) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // An empty value parses as 0, so the lower bound refuses it. A number too long for a long comes
+  // back as the largest one and is above the upper bound.
+  if (*end != '\0' || value < 1 || value > kMostConnections) {
+    return "\"" + text + "\" is not a number from 1 to " + std::to_string(kMostConnections);
+  }
+  monitors = static_cast<int>(value);
+  return "";
+}
+
+// Declares the options that set limits. limits must still exist when args parses.
+void DeclareLimits(ToolArgs::CParser& args, SServeLimits& limits) {
+  args.Integer("max-connections", 0, "N", &limits.connections, 1, kMostConnections,
+               "the connections open at once, of all clients together");
+  args.Integer("max-per-address", 0, "N", &limits.connectionsPerAddress, 1, kMostConnections,
+               "the connections open at once from one client address; behind a reverse proxy all clients share "
+               "the proxy's address, so give the value of --max-connections there");
+  args.Integer("idle-seconds", 0, "N", &limits.idleSeconds, 1, kMostSeconds,
+               "how long a connection may stay idle");
+  args.Integer("drain-seconds", 0, "N", &limits.drainSeconds, 0, kMostSeconds,
+               "how long running requests get to end, after SIGINT or SIGTERM, before the engine is stopped");
+  args.Custom("monitors", 0, "N",
+              [&limits](const std::string& text) { return ParseMonitors(text, limits.monitors); },
+              "the monitoring clients (rt=im) that may listen at once, in the configuration made for FOLDER; "
+              "refused when the configuration is read from a file",
+              std::to_string(kDefaultMonitors));
+}
+
+// Hands the listener its limits. The parser has kept each value within its range, so the casts
+// lose nothing.
+void ApplyLimits(const SServeLimits& limits, platform::SHttpListenerOptions& options) {
+  options.maxConnections = static_cast<unsigned>(limits.connections);
+  options.maxConnectionsPerAddress = static_cast<unsigned>(limits.connectionsPerAddress);
+  options.idleSeconds = static_cast<unsigned>(limits.idleSeconds);
+}
+
 // A configuration over FOLDER: its glossaries folder (FOLDER/glossaries
-// when there is one), and the phonetic data and classifications a kit home
-// keeps beside it.
-bool FolderConfiguration(const std::string& folder, std::string& text, std::string& error) {
+// when there is one), the phonetic data and classifications a kit home
+// keeps beside it, and the number of monitoring clients.
+bool FolderConfiguration(const std::string& folder, int monitors, std::string& text, std::string& error) {
   // back() needs a non-empty folder; main has already passed it to stat, which fails on an empty
   // path. base ends in a slash either way, so file names can be appended directly.
   const std::string base = folder.back() == '/' ? folder : folder + "/";
@@ -112,8 +167,8 @@
   const std::string glossaries = IsFolder(base + "glossaries") ? base + "glossaries/" : base;
   config.SetGlossariesFolder(glossaries.c_str());
   config.SetServerName("tvo-serve");
-  // A few monitoring clients (rt=im) may listen at once.
-  config.NewParallelService()->SetMaxRequestMonitors(kMonitors);
+  // So many monitoring clients (rt=im) may listen at once.
+  config.NewParallelService()->SetMaxRequestMonitors(monitors);
   // Set only when the file is there, so the configuration doesn't name a file the folder lacks;
   // the classifications below follow the same rule.
   if (IsFile(base + "metaphone.dat")) config.NewCorrections()->SetMetaphoneDataFilePath((base + "metaphone.dat").c_str());
@@ -157,7 +212,8 @@
                          "lite-client lookups (rt=inside), subject information (rt=OL), glossary files and pages, "
                          "page translation and, for the local administrator only, the map, installation, "
                          "internal-data and monitoring requests. Serves until SIGINT or SIGTERM, then lets running "
-                         "requests end (5 s at most) and stops the engine.");
+                         "requests end (for --drain-seconds at most) and stops the engine.");
+  SServeLimits limits;
   args.Text("config", 0, "CFG", &configurationPath,
             "the engine configuration (XML)", "FOLDER/CSConfig.xml when there is one, else one made for FOLDER "
                                              "(its glossaries folder, metaphone.dat and classifications.txt)");
@@ -182,15 +238,17 @@
   args.Flag("messages", 0, &messages, "serve XML message bodies too, to the administrator only");
   args.Integer("transurl-seed", 0, "N", &seed, 0, 0xFFFFFFFFLL,
                "the seed of the page-translation check value (lv) shared with the clients");
+  DeclareLimits(args, limits);
   args.Positional("FOLDER", &folder, "the glossary folder (a kit home, or a folder of glossaries)");
   args.Epilog(
       "Replies: the engine's headers and body; 400 for a request the engine refuses\n"
       "(0xC0B60095) or cannot decode, 403 administration refused, 405 another\n"
       "method, 413 body over 1 MiB, 414 target over 16 KiB, 421 a Host naming\n"
       "another site, 503 before the start ends (0xC0BB002A), 500 otherwise; the\n"
-      "code and its message as text. At most 256 connections, 32 per address, 30 s\n"
-      "idle. Monitoring (rt=im) needs CSI_MaxRequestMonitors in the configuration\n"
-      "(8 in the one made for FOLDER).\n"
+      "code and its message as text. The limits on connections and on idle time are\n"
+      "options. Monitoring (rt=im) needs CSI_MaxRequestMonitors in the configuration\n"
+      "(--monitors sets it in the one made for FOLDER); each monitoring client holds\n"
+      "one connection.\n"
       "\n"
       "exit status: 0 stopped by a signal, 1 the engine or the listener could not\n"
       "start, 2 bad usage.");
@@ -204,6 +262,7 @@
   platform::SHttpListenerOptions options;
   std::string error;
   if (!SplitListen(listen, options.address, options.port, error)) return args.UsageError(error);
+  ApplyLimits(limits, options);
   // Message bodies are served to the administrator only, and without a token there is no
   // administrator.
   if (messages && tokenFile.empty()) return args.UsageError("--messages needs --admin-token-file");
@@ -223,8 +282,15 @@
   // one is made only when neither exists.
   if (configurationPath.empty() && IsFile(folder + "/CSConfig.xml")) configurationPath = folder + "/CSConfig.xml";
   if (!configurationPath.empty()) {
+    // A configuration read from a file holds its own number of monitors. The option is refused
+    // and not ignored, so that nobody believes it took effect.
+    if (limits.monitors != 0) {
+      return args.UsageError("--monitors is only for a configuration made for FOLDER; set CSI_MaxRequestMonitors in " +
+                             configurationPath);
+    }
     if (!ToolArgs::ReadInput(configurationPath, configuration, error)) return ToolArgs::Fail(kProgram, error);
-  } else if (!FolderConfiguration(folder, configuration, error)) {
+  } else if (!FolderConfiguration(folder, limits.monitors != 0 ? limits.monitors : kDefaultMonitors, configuration,
+                                  error)) {
     return ToolArgs::Fail(kProgram, error);
   }
   SetURLCheckSettings(static_cast<uint32_t>(seed), std::nullopt);
@@ -311,10 +377,10 @@
   // the whole wait.
   front.SetReady(false);
   listener.AbandonStreams();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.drainSeconds);
   // Looks every 20 ms and leaves early once nothing runs, so an idle server stops at once and a
-  // busy one waits for about 5 s. The steady clock keeps the limit right when the system time is
-  // changed.
+  // busy one waits for about --drain-seconds at most. With 0 the deadline has passed already and
+  // the loop doesn't wait. The steady clock keeps the limit right when the system time is changed.
   while (front.RunningRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
